The effects window is meant to let a person judge the label effects by eye, but it leaves gaps. Most shadow and highlight directions are never set by hand, extruded and graded copies are shown only for the shadow, and the greatest depth is missing, so a fault there would not be noticed.

Please show both copies in all eight directions, depths from 0 to the greatest as single copies and as stacks, and the four copy options for the highlight alone. The existing labels should stay where they are. The window may grow taller, but should still fit a 1280 by 1024 screen.

The window is the only judge of these effects that this program offers: it draws labels and a person decides whether they look right. An effect that is not on the window is therefore an effect that nobody checks here. So the first question is which settings of TLabelEffect have no label that would reveal a mistake.

Directions are the clearest gap. TLabelEffect has eight real directions plus edNone, for the shadow and for the highlight separately. The label "Custom" sets a direction by hand, with edDownLeft for its shadow, and the other labels of that row take theirs from a style preset. The presets probably use the usual light from the upper left, so a wrong vector for edRight or edLeft would go unseen.

The copy options have a similar hole. "Extruded 4" calls setStyleShadow with eoExtrude, and "Graded 8" calls it with eoGraduated; neither touches the highlight's style. The highlight has its own setter, setStyleHighlight, and "Real shadow" uses it, but with eoReal. A highlight drawn as a stack goes the other way from the face and takes another colour, so a correct shadow stack does not prove that the highlight stack is correct.

Depth is the third gap. "Extruded 4" has a shadow depth of 4 and "Graded 8" one of 8, while TLabelEffect allows 0 to 10 through kMaxDepth. The two ends are where drawing code most easily goes wrong: at 0 a copy should coincide with the face, and at 10 it lies furthest out and is the most likely to be cut at the edge of the label.

I want to close these gaps with three more rows below the existing ones, rather than by changing labels that are already there. Someone who knows the window, or who compares a new screenshot with an older one, can then still find each familiar label in its place. The cost is a taller window: 1012 pixels instead of 840. That still fits a screen of 1280 by 1024, which is why I keep the new rows compact.

I also considered putting the rows behind a command-line option, as --timer does for blinking. That would keep the default window at its present size, but the cases would then be seen only by someone who remembers the option, which defeats a window that is supposed to show everything at once. A second window has the same drawback under a virtual screen, where one window could cover the other. More cells in row 1 are not possible either, because "Custom" already takes the sixth and last cell.

Row 7 covers the directions. It has eight captions, each naming the direction in which its shadow falls, with the highlight on the opposite side. This way one row shows every direction for both copies. The table runs clockwise from edUp, so the opposite direction is half the table further on, modulo 8. For "Left" at index 6, the highlight comes from index (6 + 4) % 8 = 2, which is edRight. A comment states that the order of the table matters, since sorting it differently would break the opposites without any compile error.

Row 8 covers the depths 0, 2, 5 and kMaxDepth. Each depth gets two neighbouring captions: "Depth 5", for example, with single copies, and "Stack 5", with the same depth but eoExtrude for both copies. The pair makes the comparison easy, because the outermost copy of the stack should lie where the single copy lies. I take the last value from TLabelEffect::kMaxDepth rather than writing 10, so the row still shows the limit if the limit is raised.

Row 9 covers the highlight's options: eoNormal, eoReal, eoExtrude and eoGraduated at depth 6, each with the shadow direction set to edNone. With the shadow switched off, anything beside the face must come from the highlight. It also puts edNone on the window as an explicit choice. I place this row at y = 942 with a height of 60, so that the ground's black line at y = 960 runs behind it; a translucent highlight shows best where it lightens something dark.

The horizontal arithmetic needs care. Rows 7 and 8 use a step of 146 and labels 136 wide. The eighth label starts at 10 + 7 * 146 = 1032 and ends at 1168, inside the window's width of 1180. In row 8 the pair for depth 10 starts at 886 and 1032, so it ends at the same place. Row 9 uses a step of 290 with labels 280 wide, so its last label runs from 880 to 1160.

Vertically, the second row of turned captions ends at 830. Row 7 runs from 844 to 884, row 8 from 886 to 940 and row 9 from 942 to 1002, so none of them overlap and 10 pixels remain at the bottom. Row 8 is taller than row 7 because its deepest copies may lie 10 pixels away from the face on both sides. All three rows are centred, so that copies to the left and to the right both have room.

The order of the setter calls is not critical. TLabelEffect turns the style into esCustom on a direct change of a depth or a direction, and none of the new labels sets an effect style afterwards that would overwrite those values. I still set both directions explicitly in row 8, even though they equal the defaults, because the row is easier to judge when the code says where each copy should lie.

Captions probably also serve as names for finding a label, so the new ones should differ from those already used. I use "Up", "Depth 0", "Stack 0" and "Light real", which are distinct from "Up 0" and "Real shadow". The comment on the turned captions also needs mending, because it gives the window's height as 840, and the opening comment should say what the window now covers.

There is no automatic check to write, since the window asserts nothing. What a person should confirm is concrete: in row 7 each shadow falls the way its caption says; in row 8 "Depth 0" and "Stack 0" look alike, and "Depth 10" is not cut off; in row 9 the four captions differ from each other and have no shadow. If the copies of "Depth 10" do turn out to be cut, that is a finding about the label and not a reason to choose a smaller depth here.

@@ -1,5 +1,7 @@
 // effects_look: a test-only window that shows effect labels in every style,
-// scheme, copy option, gradient and turn, for a person to look at (under Xvfb,
+// scheme, direction, gradient and turn, with every copy option for the shadow
+// and for the highlight, and with depths from 0 to the greatest, for a person
+// to look at (under Xvfb,
 // with screenshots). Not installed. Pass --timer to also blink the as-button
 // caption from a thread timer.
 #include <QApplication>
@@ -50,13 +52,93 @@
   return label;
 }
 
+// Rows 7 and 8 use cells 146 wide with labels 10 narrower, so eight cells start at 10 and the last
+// label ends at 1168 of the window's 1180.
+constexpr int kNarrowColumn = 146;
+constexpr int kNarrowLabel = kNarrowColumn - 10;
+
+// One caption for each of the eight directions, naming where its shadow falls. The highlight lies
+// on the opposite side, so that the row shows every direction for both copies.
+void AddDirectionRow(QWidget* parent, int y) {
+  constexpr int kDirections = 8;
+  // Clockwise from the top: the opposite of a direction is always half the table further on, so the
+  // order matters.
+  const std::pair<TLabelEffect::TEffectDirection, const char*> directions[kDirections] = {
+      {TLabelEffect::edUp, "Up"},
+      {TLabelEffect::edUpRight, "Up right"},
+      {TLabelEffect::edRight, "Right"},
+      {TLabelEffect::edDownRight, "Down right"},
+      {TLabelEffect::edDown, "Down"},
+      {TLabelEffect::edDownLeft, "Down left"},
+      {TLabelEffect::edLeft, "Left"},
+      {TLabelEffect::edUpLeft, "Up left"},
+  };
+  for (int i = 0; i < kDirections; ++i) {
+    const auto& [direction, name] = directions[i];
+    const auto opposite = directions[(i + kDirections / 2) % kDirections].first;
+    auto* label = Add(parent, 10 + i * kNarrowColumn, y, kNarrowLabel, 40, QString::fromLatin1(name), 24);
+    // Centred, so that copies to the left and to the right both have room.
+    label->setAlignment(TLabelEffect::taCenter);
+    label->setDirectionShadow(direction);
+    label->setDepthShadow(3);
+    label->setDirectionHighlight(opposite);
+    label->setDepthHighlight(3);
+  }
+}
+
+// Each depth twice, side by side: with single copies and with stacks of copies. The outermost copy
+// of a stack should lie where the single copy lies; at depth 0 the two captions should look alike.
+void AddDepthRow(QWidget* parent, int y) {
+  int x = 10;
+  for (int depth : {0, 2, 5, TLabelEffect::kMaxDepth}) {
+    // Taller than the labels of row 7, because the deepest copies lie furthest from the face.
+    auto* single = Add(parent, x, y, kNarrowLabel, 54, QStringLiteral("Depth %1").arg(depth), 24);
+    x += kNarrowColumn;
+    auto* stack = Add(parent, x, y, kNarrowLabel, 54, QStringLiteral("Stack %1").arg(depth), 24);
+    x += kNarrowColumn;
+    for (TLabelEffect* label : {single, stack}) {
+      label->setAlignment(TLabelEffect::taCenter);
+      label->setDirectionShadow(TLabelEffect::edDownRight);
+      label->setDepthShadow(depth);
+      label->setDirectionHighlight(TLabelEffect::edUpLeft);
+      label->setDepthHighlight(depth);
+    }
+    stack->setStyleShadow(TLabelEffect::eoExtrude);
+    stack->setStyleHighlight(TLabelEffect::eoExtrude);
+  }
+}
+
+// The highlight alone, drawn in each of the four ways. The shadow has no direction, so whatever
+// shows beside the face belongs to the highlight.
+void AddHighlightRow(QWidget* parent, int y) {
+  const std::pair<TLabelEffect::TEffectOption, const char*> options[] = {
+      {TLabelEffect::eoNormal, "Light normal"},
+      {TLabelEffect::eoReal, "Light real"},
+      {TLabelEffect::eoExtrude, "Light extruded"},
+      {TLabelEffect::eoGraduated, "Light graded"},
+  };
+  // Four cells 290 apart, starting at 10, 300, 590 and 880 like those of row 3.
+  int x = 10;
+  for (const auto& [option, name] : options) {
+    auto* label = Add(parent, x, y, 280, 60, QString::fromLatin1(name), 36);
+    label->setAlignment(TLabelEffect::taCenter);
+    label->setDirectionShadow(TLabelEffect::edNone);
+    label->setDirectionHighlight(TLabelEffect::edUpLeft);
+    // Deep enough that a stack can be told from a single copy.
+    label->setDepthHighlight(6);
+    label->setStyleHighlight(option);
+    x += 290;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   Ground window;
   window.setWindowTitle(QStringLiteral("effects_look"));
-  window.resize(1180, 840);
+  // Row 9 ends at 1002; a height of 1012 still fits a screen of 1280 by 1024.
+  window.resize(1180, 1012);
   // Rows 1 and 2 use cells 195 wide with labels 10 narrower, so six cells start at 10 and end at
   // 1180, the window's width.
   constexpr int kColumn = 195;
@@ -71,7 +153,7 @@
     x += kColumn;
   }
   // After the five presets x points at the sixth cell, where the directions and depths are chosen
-  // by hand instead of by a style.
+  // by hand instead of by a style; row 7 goes through all eight directions.
   auto* custom = Add(&window, x, 10, kColumn - 10, 50, QStringLiteral("Custom"), 34);
   custom->setDirectionShadow(TLabelEffect::edDownLeft);
   custom->setDepthShadow(3);
@@ -107,6 +189,7 @@
   auto* extrude = Add(&window, 300, 130, 280, 60, QStringLiteral("Extruded 4"), 40);
   extrude->setDepthShadow(4);
   extrude->setStyleShadow(TLabelEffect::eoExtrude);
+  // Here and in "Extruded 4" only the shadow is a stack; row 9 does the same for the highlight.
   auto* graded = Add(&window, 590, 130, 280, 60, QStringLiteral("Graded 8"), 40);
   graded->setColourScheme(TLabelEffect::csGold);
   graded->setDepthShadow(8);
@@ -146,7 +229,7 @@
   // second row keeps the letters upright.
   x = 10;
   // Five cells 235 apart, starting at 10, 245, 480, 715 and 950; each is a 230 square so that a
-  // turned caption fits, and the second row at 600 ends at 830 of the window's 840.
+  // turned caption fits, and the second row at 600 ends at 830, above row 7 at 844.
   for (int angle : {0, 45, 90, 180, 300}) {
     auto* turned = Add(&window, x, 370, 230, 230, QStringLiteral("Angle %1").arg(angle), 26);
     turned->setAngle(angle);
@@ -164,6 +247,14 @@
     x += 235;
   }
 
+  // Row 7: the directions, from 844 to 884.
+  AddDirectionRow(&window, 844);
+  // Row 8: the depths, from 886 to 940.
+  AddDepthRow(&window, 886);
+  // Row 9: how the highlight is drawn, from 942 to 1002. The ground's black line at y = 960 runs
+  // behind it, so that the translucent highlight has something dark to lighten.
+  AddHighlightRow(&window, 942);
+
   // An as-button caption, for pressing.
   auto* button = Add(&window, 1010, 10, 102, 44, QStringLiteral("Close"), 33);
   // Moved to 160 from the right edge and 44 above 800, (1020, 756) in a 1180-wide window; the
